Dragging with the first mouse button on the native widget always becomes a touch, so a desktop user cannot make the widget's own mouse drag, such as selecting text in a page. Leave presses made with Shift held to the widget, and keep other presses as they are.

onBegin denies the gesture in three cases: the event has a touch sequence, there is no event, or wasHandedBack recognises the press as one already returned to the widget. Any other press of the first button stays with the gesture, whatever keys are held. The class turns such a press into a touch through sendTouch once the pointer passes the desktop's drag threshold, and the widget sees nothing of it. That suits scrolling, but it leaves no way to ask for the widget's own mouse drag, which in a web view is probably text selection.

The decision belongs in onBegin, because denying the sequence there is already how a press is left to the widget. I read the modifiers from the press event itself with gdk_event_get_modifier_state and test GDK_SHIFT_MASK. Switching over later, in the middle of a drag, would mean giving the widget a press after its motion had already gone elsewhere. I choose Shift because Control and Alt are more likely to have meanings of their own on a desktop, such as opening a link elsewhere or moving the window. The test comes last in the condition, so wasHandedBack still runs for Shift presses and its bookkeeping is unaffected.

Take a mouse press with no sequence and Shift down, followed by a 40-pixel move. Today all three checks are false, the gesture keeps the press, and with an ordinary threshold sendTouch receives a touch. With the new check the state is set to GTK_EVENT_SEQUENCE_DENIED, onBegin returns, and the widget handles the drag. The same press without Shift gives false in the new check too, so it takes the same path as now.

A Shift-click also changes slightly: the widget gets it directly, instead of having it handed back after the release. Only the modifier state at the press counts, so pressing Shift during a drag does not alter that drag. Other modifiers held together with Shift make no difference. A test should pin down that a Shift drag produces no sendTouch call, and that a plain drag still produces its touches. The class comment in the header does not mention this exception, so it should gain a sentence separately.

@@ -17,6 +17,13 @@
   void operator()(GdkEvent* event) const { gdk_event_unref(event); }
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventUnref>;
+
+// Whether the user means `press` for the widget's own mouse drag (selecting text in a page,
+// say) and not for a finger's: Shift is held as the button goes down. Only that moment
+// counts; Shift pressed or let go later changes nothing about the drag under way.
+bool isForWidget(GdkEvent* press) {
+  return (gdk_event_get_modifier_state(press) & GDK_SHIFT_MASK) != 0;
+}
 
 }  // namespace
 
@@ -67,8 +74,10 @@
 void onBegin(GtkGestureDrag* gesture, double x, double y, State* state) {
   GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
   GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
-  // A touchscreen's finger the widget scrolls by itself; a click handed back is the widget's.
-  if (sequence || !event || state->wasHandedBack(event)) {
+  // A touchscreen's finger the widget scrolls by itself; a click handed back is the widget's,
+  // and so is a press with Shift held. That is asked last: wasHandedBack() must see every
+  // press of the mouse, to forget the events that have come round.
+  if (sequence || !event || state->wasHandedBack(event) || isForWidget(event)) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
     return;
   }
